Writing an SVD file spends more time on naming than it should. When many registers of one peripheral, or many fields of one register, end up with the same SVD name, each repeat tries the numbered suffixes again from "_2", so the work grows with the square of the repeats. Ordinary registers and fields also pay for several short-lived strings just to form their names and descriptions. Please make naming and describing registers and fields cheaper, so that large headers convert faster. The SVD output must stay byte for byte the same, including which suffix each repeated name receives.

The cost I want to remove sits in the naming done for every register and every field. `Names::claim` decides the final name, `relative_name` and `svd_identifier` prepare its input, and `reg` and `fields` write the result. These functions do little work per call, but a large header calls them once for each register or field that it writes, so their overhead scales with the size of the output.

The most serious problem is in `claim`. When a name is already in `used_`, the loop starts at `n = 2` and tries "_2", "_3" and so on until an insertion succeeds. Nothing records how far the previous call for that name got. The m-th claim of one name therefore tries m - 1 suffixed strings, each of which is built and hashed.

For example, suppose a register has four fields that all become "BIT". The present code gives BIT, BIT_2, BIT_3 and BIT_4, and the fourth claim tries three suffixes to find its own. With 1000 claims of one name, the total is 499500 suffix attempts. Repeats are possible because replacing every byte outside the identifier set with an underscore can map different header names to the same SVD name.

Names are only ever inserted into `used_`, never removed. A suffix that was taken once therefore stays taken, and the search can resume where it stopped without changing its answer. I make `used_` a map from each name to the next number to try. The 1000 claims then need 999 suffix attempts, provided no suffixed name was already claimed on its own.

The case to check carefully is a header that uses a suffixed name itself. Take the claims X, X_2, X, X in that order. Today they give X, X_2, X_3 and X_4. With the remembered number, the third claim tries X_2, finds it taken, and takes X_3, which leaves 4 as the next number for X. The fourth claim takes X_4 at once. X_2 has an entry of its own, so a second claim of X_2 still gives X_2_2, as it does now.

One detail of the container matters here. Inserting the suffixed name can rehash the map, which invalidates iterators but not references to elements. I therefore take a reference to the stored number before the loop and do not touch the iterator afterwards. The same guarantee lets `claim` return a reference to the key instead of a copy, since that key stays at its address as long as the `Names` object lives.

The second cost is in the string handling. For a plain register, `relative_name` concatenates the parts into a new string, `svd_identifier` produces another, `claim` stores one in the set and returns one more, and `spans` keeps yet another copy. The display name is also copied out of `r.name` only to be passed to `leaf`, which takes a `string_view` and needs no copy. Short names may fit in a string's internal buffer, but long prefixed names generally need heap memory.

I solve this with two string members in `PeripheralWriter`, one for the name being built and one for other texts. Clearing a string normally keeps its capacity, so after the first few registers the buffers are usually large enough. The helpers append to a given string instead of returning a new one. Caching finished names across blocks would be a larger alternative, but it would need state that outlives this writer, and the suffixes depend on what each peripheral has already claimed.

Forming the identifier in place needs care with the leading underscore. `svd_identifier` adds it when the input is empty or starts with a digit, and it decides that before mapping the bytes. I can map first and decide afterwards, because digits map to themselves and no other byte maps to a digit. An input of "7SEG" still gives "_7SEG", an empty input still gives "_", and "A[1]" still gives "A_1_". I let `svd_identifier` use the same in-place function, so the rule exists once. Its signature stays as it is, and so do the results that its existing test checks.

In `reg`, the order of the elements has to stay fixed. An array writes dim, dimIncrement and dimIndex, then name and displayName. A plain register starts with its name. Each register still makes exactly one claim, with the same string as before, so suffixes are handed out in the same sequence. For an array, "[%s]" is appended after the claim, as it is now, so the placeholder never takes part in the uniqueness check.

The overlap lookup keeps its multimap and its selection rule. What changes is that each span points to the claimed name instead of owning a copy. That is safe because `names` and `spans` belong to the same `Scope`, and the keys of `names` do not move. I considered replacing the multimap with a sorted vector. However, a union's second view can return to lower offsets, and each insertion in the middle of the vector would then shift the later entries.

As a concrete register, take a block named PORT with a plain register whose head is PORT, tail is DR, `joined` is true, index is -1 and header line is 1200. Both versions write the name DR, the display name held in `r.name`, and the description "header line 1200". Today this builds a separate string for the relative name, the identifier, the returned name, the span's name, the display name and the description. Afterwards, the name and the description are formed in the two buffers, and the only string newly stored is the key in `names`.

The buffers must not be read after something else has overwritten them. `fields` reuses the name buffer while its register is still open, but by then `reg` refers to the claimed key and not to the buffer. `fields` keeps a `Names` object for each register, so field names in different registers still do not affect each other. The comparison that decides whether a field gets its header name as a description still compares the claimed name with `f.name`. Peripheral names live in `SvdWriter`'s own `peripheral_names_` set, declared in its header, and they are outside this work.

Tests should pin the output rather than the timing. The valuable cases are several fields with one name in a register, the X, X_2, X, X sequence among registers, and a union view whose alternateRegister names a register that itself received a suffix. A register array next to a plain register with the same base name would confirm that "[%s]" stays outside the claimed name. A comparison of the complete SVD output for a large header before and after would cover the rest, and a header with many repeated names would be the right input for a benchmark.

@@ -12,6 +12,14 @@
 
 bool identifier_byte(unsigned char c) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Turns `s` into an SVD identifier in place (see svd_identifier).
+void make_identifier(std::string& s) {
+  for (char& c : s) {
+    if (!identifier_byte(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) s.insert(s.begin(), '_');
 }
 
 // What a peripheral or a cluster holds, planned before it is written: a
@@ -184,16 +192,29 @@
 // "_3", ... (the first of those that is free).
 class Names {
  public:
-  std::string claim(const std::string& name) {
-    if (used_.insert(name).second) return name;
-    for (uint64_t n = 2;; ++n) {
-      std::string other = name + "_" + std::to_string(n);
-      if (used_.insert(other).second) return other;
+  // The name to write for `name`. The string returned stays valid and in
+  // place as long as this object lives, whatever is claimed after it.
+  const std::string& claim(const std::string& name) {
+    const auto [it, fresh] = used_.try_emplace(name, kFirstSuffix);
+    if (fresh) return it->first;
+    // Names are never given back, so every number before `next` stays
+    // taken. The reference outlives a rehash; the iterator would not.
+    uint64_t& next = it->second;
+    std::string other = name + "_";
+    const size_t stem = other.size();
+    for (;;) {
+      other.resize(stem);
+      other += std::to_string(next++);
+      const auto [at, added] = used_.try_emplace(other, kFirstSuffix);
+      if (added) return at->first;
     }
   }
 
  private:
-  std::unordered_set<std::string> used_;
+  static constexpr uint64_t kFirstSuffix = 2;
+
+  // Each name used, with the number to try first when it is met again.
+  std::unordered_map<std::string, uint64_t> used_;
 };
 
 // Writes one block's registers.
@@ -222,20 +243,29 @@
  private:
   struct Scope {
     Names names;
-    // The plain registers written, by offset: their end and name, to find
-    // the register that a later one overlaps.
-    std::multimap<uint64_t, std::pair<uint64_t, std::string>> spans;
+    // The plain registers written, by offset: their end and name (kept in
+    // `names`), to find the register that a later one overlaps.
+    std::multimap<uint64_t, std::pair<uint64_t, const std::string*>> spans;
     uint64_t widest = 1;  // bytes
   };
 
-  // The register's name relative to the peripheral, without its index: the
-  // block's name and "_" are dropped from the front of a line headed by it.
-  std::string relative_name(const MapRegister& r) const {
-    if (r.element_prefix.empty() && r.joined && r.head == block_.name) return r.tail;
-    std::string s = r.element_prefix + r.head;
-    if (r.joined) s += '_';
-    s += r.tail;
-    return s;
+  // Appends the register's name as its line gives it, without its index.
+  static void append_line_name(std::string& out, const MapRegister& r) {
+    out += r.element_prefix;
+    out += r.head;
+    if (r.joined) out += '_';
+    out += r.tail;
+  }
+
+  // Appends the register's name relative to the peripheral, without its
+  // index: the block's name and "_" are dropped from the front of a line
+  // headed by it.
+  void append_relative_name(std::string& out, const MapRegister& r) const {
+    if (r.element_prefix.empty() && r.joined && r.head == block_.name) {
+      out += r.tail;
+    } else {
+      append_line_name(out, r);
+    }
   }
 
   void reg(const Item& it, uint32_t base, Scope& scope) {
@@ -244,27 +274,37 @@
     const uint64_t offset = static_cast<uint32_t>(r.address - base);
     const uint64_t bytes = static_cast<uint64_t>(std::max(r.width, 8) / 8);
     xml_.open("register");
-    std::string name;
-    std::string display;
+    name_.clear();
+    append_relative_name(name_, r);
+    if (!array && r.index >= 0) {
+      name_ += '[';
+      name_ += std::to_string(r.index);
+      name_ += ']';
+    }
+    make_identifier(name_);
+    const std::string& claimed = scope.names.claim(name_);
     if (array) {
       const MapRegister& last = block_.registers[it.first + it.count - 1];
       xml_.number("dim", it.count);
       xml_.number("dimIncrement", it.stride, true);
       xml_.leaf("dimIndex", std::to_string(r.index) + "-" + std::to_string(last.index));
-      name = scope.names.claim(svd_identifier(relative_name(r))) + "[%s]";
-      display = r.element_prefix + r.head + (r.joined ? "_" : "") + r.tail + "[%s]";
+      text_ = claimed;
+      text_ += "[%s]";
+      xml_.leaf("name", text_);
+      text_.clear();
+      append_line_name(text_, r);
+      text_ += "[%s]";
+      xml_.leaf("displayName", text_);
     } else {
-      std::string relative = relative_name(r);
-      if (r.index >= 0) relative += "[" + std::to_string(r.index) + "]";
-      name = scope.names.claim(svd_identifier(relative));
-      if (r.kind != MapRegisterKind::kUnit) display = r.name;
-    }
-    xml_.leaf("name", name);
-    if (!display.empty()) xml_.leaf("displayName", display);
+      xml_.leaf("name", claimed);
+      if (r.kind != MapRegisterKind::kUnit && !r.name.empty()) xml_.leaf("displayName", r.name);
+    }
     if (r.kind == MapRegisterKind::kUnit) {
       xml_.leaf("description", "bit-field unit");
     } else if (r.line > 0) {
-      xml_.leaf("description", "header line " + std::to_string(r.line));
+      text_ = "header line ";
+      text_ += std::to_string(r.line);
+      xml_.leaf("description", text_);
     }
     if (!array) {
       // A register over bytes that an earlier one already describes (a
@@ -274,12 +314,12 @@
           scope.spans.lower_bound(offset >= scope.widest ? offset - scope.widest + 1 : 0);
       for (; it_span != scope.spans.end() && it_span->first < offset + bytes; ++it_span) {
         if (it_span->second.first > offset) {
-          alternate = &it_span->second.second;
+          alternate = it_span->second.second;
           break;
         }
       }
       if (alternate != nullptr) xml_.leaf("alternateRegister", *alternate);
-      scope.spans.emplace(offset, std::make_pair(offset + bytes, name));
+      scope.spans.emplace(offset, std::make_pair(offset + bytes, &claimed));
       scope.widest = std::max(scope.widest, bytes);
     }
     xml_.number("addressOffset", offset, true);
@@ -294,7 +334,9 @@
     xml_.open("fields");
     for (const MapField& f : r.fields) {
       xml_.open("field");
-      const std::string name = names.claim(svd_identifier(f.name));
+      name_ = f.name;
+      make_identifier(name_);
+      const std::string& name = names.claim(name_);
       xml_.leaf("name", name);
       if (name != f.name && !f.name.empty()) xml_.leaf("description", f.name);
       xml_.number("bitOffset", static_cast<uint64_t>(f.lsb));
@@ -324,15 +366,17 @@
 
   XmlLines& xml_;
   const MapBlock& block_;
+  // Buffers kept from one register to the next: the name being made, and
+  // any other text put together for a line.
+  std::string name_;
+  std::string text_;
 };
 
 }  // namespace
 
 std::string svd_identifier(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 1);
-  if (bytes.empty() || (bytes[0] >= '0' && bytes[0] <= '9')) out += '_';
-  for (char c : bytes) out += identifier_byte(static_cast<unsigned char>(c)) ? c : '_';
+  std::string out(bytes);
+  make_identifier(out);
   return out;
 }
 
